The object functions decide separately, in five places, whether a handle means a group, an attribute or a define. The internal position lookup even treats every kind it does not recognise as a define and relies on its callers to have ruled that out. If one of these places is changed and another is forgotten, a record may be read as the wrong type.

Rework deletion, owner, file name, line number, the usable test and the internal owner and position views so that the choice between the three kinds is made once. Results, error codes and recorded calls must stay as they are for callers.

The functions here take a two-word handle, whose first word is a kind and whose second is a record address. Groups, attributes and defines have different record types, so something has to turn the kind into the right type. At present five pieces of code do that: `record_position`, `position_of`, `positioned`, `ko4drObjectDelete` and `ko4drObjectIsUsable`. Each one lists the three kinds in its own way.

The weakest of them is `record_position`. Its `default` branch calls `define_of`, so any kind that is neither group nor attribute is read as a define. The comment says that the handle is not validated, and the callers do check first: `position_of` compares the kind with all three values, and `positioned` does the same before the views use it. So nothing is wrong today, but the safety of the read depends on lists kept elsewhere. If somebody extended `positioned` and forgot `record_position`, the new kind would silently be read as a define.

`position_of` also does its work in a roundabout way. It compares the kind with three constants, then asks three liveness helpers in a row, each of which tests the kind again, and finally calls `record_position`, which switches on the kind once more. Two of the three liveness calls can never succeed for a given handle. The cost is small, but the reader has to convince himself that the three steps agree.

The three record types already have `line_no`, `file_name` and `owner` under the same names and with the same types. `Position` exists only to carry pointers to two of these fields and a copy of the third out of the switch. A generic lambda can use the fields directly, so once the record has its real type there is no need for the intermediate struct.

I therefore want one template, `with_record`, that holds the only switch over the three kinds. It calls a function object with the typed record pointer and returns its result, or returns a value given by the caller for any other kind. The `default` branch then means what it should: no record type is known, so nothing is read. Generic lambdas fit the language level, since the file already defines functions through a nested `view::` namespace and the library headers use inline variables.

On top of that, `with_live_record` is the version for the interface functions. It returns `KO4DR_INVALID_OBJECTTYPE` for another kind, `KO4DR_OID_NOT_USABLE` when the record is not live, and otherwise runs the operation and returns `KO4DR_NO_ERROR`. That is the order of `position_of`, and `ko4drObjectDelete` gives the same codes through its `break` statements and its final assignment. Returning the code instead of storing it lets every caller write a single assignment to `*err`, without first setting `KO4DR_NO_ERROR`.

Liveness and deletion do differ by type, so they become small overload sets, `record_is_live` and `delete_record`. The liveness overloads call the record pools' own tests, which are documented as safe for any pointer, so converting a stale address to a typed pointer and passing it on reads nothing. The deletion overloads make the same calls with the same arguments, including `Disposal::Tombstone`. With this, `handles.h` has no remaining use in this file, because its liveness helpers take whole handles and repeat the kind test, so I drop that include.

I considered a table indexed by kind, with function pointers for liveness and deletion and offsets for the fields. It would also put the choice in one place, but it would replace typed member access with address arithmetic and need a bounds check on the kind word, which comes from the caller. Keeping `Position` and only turning the `default` branch into a `KO4DR_DEFINE` case would be smaller, but it would leave the other lists of kinds as they are, and those are the actual problem.

The views need separate care. `view::owner`, `view::file_name` and `view::line_no` serve the library's own walkers, which hold handles of live objects, and they deliberately skip the liveness test. They only require a non-null record address and a known kind. I keep that contract with a third helper, `view_record`, which returns the fallback for a null address and otherwise goes straight to `with_record`. Using `with_live_record` there would add a pool lookup per call on the checker's path, which is exactly the work the views exist to avoid.

The null address must not be folded into `with_record` itself. A top-level group's owner is returned by `ko4drObjectGetOwner` as a handle with kind `KO4DR_GROUP` and a null record. If that handle is passed to `ko4drObjectGetLineNo`, the present code accepts the kind, finds no live record, stores `KO4DR_OID_NOT_USABLE` and returns -1. With the new code `with_record` picks the group branch, `record_is_live` is false for the null pointer, and the outcome is again `KO4DR_OID_NOT_USABLE` and -1. Treating null as another kind would change the code to `KO4DR_INVALID_OBJECTTYPE`.

A second example is a handle whose kind word is 5, which is `KO4DR_MAX_OBJECTTYPE`, with some non-null address. Today `position_of` rejects it with `KO4DR_INVALID_OBJECTTYPE`, and `view::line_no` gives -1 because `positioned` is false. Afterwards both answers come from the `default` branch of the same switch: the interface stores `KO4DR_INVALID_OBJECTTYPE`, the view returns -1, and the address is not touched. For a live attribute on line 12, both versions return 12 with `KO4DR_NO_ERROR`.

`ko4drObjectIsUsable` keeps one deliberate exception. A deleted group's handle still counts as usable, because for groups only the words of the handle decide, while attributes and defines must be live. I state that exception first with `is_kind`, and let the remaining handles go through `with_record` with `false` as the fallback. The function comment already describes this rule, so it stays true. It still stores `KO4DR_NO_ERROR` for every handle, so it must not use `with_live_record`.

The order of tracing also matters. The getters, the setters and the deletion record themselves before they do anything, and that stays. `ko4drObjectGetOwner` records after the lookup, since the owner it found is part of the recorded line, and a failure is recorded without one. Its owner variable therefore starts as `dravik_null_oid`, is overwritten only when the record is live, and is passed to `trace::record` as before. The comments that describe failures by pointing to `position_of` have to name the new helper instead.

A test should pin the outcomes that this rework could disturb. For each of the three kinds it should set and read the file name and line number, delete the object, and then expect `KO4DR_OID_NOT_USABLE` from the getters, the setters and a second deletion. It should also cover the null handle, a handle with kind 5, and a group handle without a record, each with its own code, and check that `ko4drObjectIsUsable` is 1 for a deleted group but 0 for a deleted attribute or define. Such a test passes before and after the change, which is the point of it.

@@ -1,7 +1,6 @@
 /* Object queries, deletion and reordering: the kind-independent operations
  * on handles (delete, owner, kind, source position, predicates) and moving a
  * group before or after a sibling. */
-#include "handles.h"
 #include "internal.h"
 #include "tracer.h"
 #include "view.h"
@@ -13,58 +12,58 @@
 
 /* ---- Records behind a handle ------------------------------------------ */
 
-/* The position fields shared by groups, attributes and defines. */
-struct Position {
-    int32_t *line_no;
-    const char **file_name;
-    dravik_group *owner;
-};
-
-/* The position fields of the record behind a handle of a group, attribute
- * or define (not validated: the record must be there). */
-Position record_position(ko4drObjectIdT o)
+/* Whether a record is live; safe for any pointer. */
+bool record_is_live(const dravik_group *g) { return dravik_group_is_live(g); }
+bool record_is_live(const dravik_attr *a) { return dravik_attr_is_live(a); }
+bool record_is_live(const dravik_define *d) { return dravik_define_is_live(d); }
+
+/* Deletes a live record, which stays behind as a tombstone. */
+void delete_record(dravik_group *g)
+{
+    delete_group(g, &session.top_first, session.top_table, session.define_table,
+                 Disposal::Tombstone);
+}
+void delete_record(dravik_attr *a) { delete_attr(a, Disposal::Tombstone); }
+void delete_record(dravik_define *d)
+{
+    delete_define(d, session.define_table, Disposal::Tombstone);
+}
+
+/* The one choice between the three kinds: the result of use, called with
+ * the typed record pointer behind a group, attribute or define handle, or
+ * other for any other kind. The pointer is not validated: it may be null
+ * or stale. All three records have line_no, file_name and owner. */
+template <typename Result, typename Use>
+Result with_record(ko4drObjectIdT o, Result other, Use use)
 {
     switch (dravik_oid_kind(o)) {
-    case KO4DR_GROUP: {
-        dravik_group *g = group_of(o);
-        return {&g->line_no, &g->file_name, g->owner};
-    }
-    case KO4DR_ATTR: {
-        dravik_attr *a = attr_of(o);
-        return {&a->line_no, &a->file_name, a->owner};
-    }
-    default: {
-        dravik_define *d = define_of(o);
-        return {&d->line_no, &d->file_name, d->owner};
-    }
-    }
-}
-
-/* Finds the position fields of a group, attribute or define handle, in
- * every mode. Any other kind stores KO4DR_INVALID_OBJECTTYPE; a handle
- * without a live record (deleted, or the store closed) stores
- * KO4DR_OID_NOT_USABLE. Returns whether the fields were found; no messages
- * in any mode. */
-bool position_of(ko4drObjectIdT o, Position *p, ko4drErrorT *err)
-{
-    intptr_t kind = dravik_oid_kind(o);
-    if (kind != KO4DR_GROUP && kind != KO4DR_ATTR && kind != KO4DR_DEFINE) {
-        *err = KO4DR_INVALID_OBJECTTYPE;
-        return false;
-    }
-    if (!group_handle_live(o) && !attr_handle_live(o) && !define_handle_live(o)) {
-        *err = KO4DR_OID_NOT_USABLE;
-        return false;
-    }
-    *p = record_position(o);
-    return true;
-}
-
-/* Whether a handle has a kind with position fields and a record. */
-bool positioned(ko4drObjectIdT o)
-{
-    intptr_t kind = dravik_oid_kind(o);
-    return o.v2 && (kind == KO4DR_GROUP || kind == KO4DR_ATTR || kind == KO4DR_DEFINE);
+    case KO4DR_GROUP: return use(group_of(o));
+    case KO4DR_ATTR: return use(attr_of(o));
+    case KO4DR_DEFINE: return use(define_of(o));
+    default: return other;
+    }
+}
+
+/* Calls use with the live record behind a handle, in every mode, and
+ * returns KO4DR_NO_ERROR. Any other kind gives KO4DR_INVALID_OBJECTTYPE; a
+ * handle without a live record (deleted, or the store closed) gives
+ * KO4DR_OID_NOT_USABLE; use is not called then. No messages in any mode. */
+template <typename Use> ko4drErrorT with_live_record(ko4drObjectIdT o, Use use)
+{
+    return with_record(o, KO4DR_INVALID_OBJECTTYPE, [&](auto *r) {
+        if (!record_is_live(r))
+            return KO4DR_OID_NOT_USABLE;
+        use(r);
+        return KO4DR_NO_ERROR;
+    });
+}
+
+/* As with_record, with other also for a handle without a record. For the
+ * views, whose handles are live: liveness is not checked. */
+template <typename Result, typename Use>
+Result view_record(ko4drObjectIdT o, Result other, Use use)
+{
+    return o.v2 ? with_record(o, other, use) : other;
 }
 
 /* ---- Sibling lists ---------------------------------------------------- */
@@ -141,17 +140,18 @@
 
 ko4drGroupIdT view::owner(ko4drObjectIdT object)
 {
-    return positioned(object) ? view::group_handle(record_position(object).owner) : dravik_null_oid;
+    return view_record(object, dravik_null_oid,
+                       [](auto *r) { return view::group_handle(r->owner); });
 }
 
 const char *view::file_name(ko4drObjectIdT object)
 {
-    return positioned(object) ? *record_position(object).file_name : nullptr;
+    return view_record<const char *>(object, nullptr, [](auto *r) { return r->file_name; });
 }
 
 int32_t view::line_no(ko4drObjectIdT object)
 {
-    return positioned(object) ? *record_position(object).line_no : -1;
+    return view_record<int32_t>(object, -1, [](auto *r) { return r->line_no; });
 }
 
 ko4drValueTypeT view::value_type(const dravik_value_entry *v) { return reported_type(v->kind); }
@@ -172,42 +172,22 @@
 {
     err = error_slot(err);
     trace::record(trace::Call::ObjectDelete, {object});
-    *err = KO4DR_NO_ERROR;
-    switch (dravik_oid_kind(object)) {
-    case KO4DR_GROUP:
-        if (!group_handle_live(object))
-            break;
-        delete_group(group_of(object), &session.top_first, session.top_table, session.define_table,
-                     Disposal::Tombstone);
-        return;
-    case KO4DR_ATTR:
-        if (!attr_handle_live(object))
-            break;
-        delete_attr(attr_of(object), Disposal::Tombstone);
-        return;
-    case KO4DR_DEFINE:
-        if (!define_handle_live(object))
-            break;
-        delete_define(define_of(object), session.define_table, Disposal::Tombstone);
-        return;
-    default: *err = KO4DR_INVALID_OBJECTTYPE; return;
-    }
-    *err = KO4DR_OID_NOT_USABLE;
+    *err = with_live_record(object, [](auto *r) { delete_record(r); });
 }
 
 /* ---- Owner, kind and position ----------------------------------------- */
 
 /* The owning group as a group handle, whose record is null for a top-level
- * group. Failures as position_of, with the null handle. A found owner is
+ * group. Failures as with_live_record, with the null handle. A found owner is
  * recorded as an assignment, so that a replay that passes it on has it;
  * a failure is recorded without one. */
 extern "C" ko4drGroupIdT ko4drObjectGetOwner(ko4drObjectIdT object, ko4drErrorT *err)
 {
     err = error_slot(err);
-    *err = KO4DR_NO_ERROR;
-    Position p;
-    ko4drGroupIdT owner =
-        position_of(object, &p, err) ? dravik_make_oid(KO4DR_GROUP, p.owner) : dravik_null_oid;
+    ko4drGroupIdT owner = dravik_null_oid;
+    *err = with_live_record(object, [&](auto *r) {
+        owner = dravik_make_oid(KO4DR_GROUP, r->owner);
+    });
     trace::record(trace::Call::ObjectGetOwner, {owner, object});
     return owner;
 }
@@ -222,50 +202,44 @@
 }
 
 /* The file name recorded for the object (the caller's pointer), or null
- * when none was set. Failures as position_of, with null. */
+ * when none was set. Failures as with_live_record, with null. */
 extern "C" ko4drStringT ko4drObjectGetFileName(ko4drObjectIdT object, ko4drErrorT *err)
 {
     err = error_slot(err);
     trace::record(trace::Call::ObjectGetFileName, {object});
-    *err = KO4DR_NO_ERROR;
-    Position p;
-    return position_of(object, &p, err) ? *p.file_name : nullptr;
+    ko4drStringT file_name = nullptr;
+    *err = with_live_record(object, [&](auto *r) { file_name = r->file_name; });
+    return file_name;
 }
 
 /* Records the caller's file name pointer (not copied) for the object.
- * Failures as position_of; nothing changes then. */
+ * Failures as with_live_record; nothing changes then. */
 extern "C" void ko4drObjectSetFileName(ko4drObjectIdT object, ko4drStringT file_name,
                                        ko4drErrorT *err)
 {
     err = error_slot(err);
     trace::record(trace::Call::ObjectSetFileName, {object, file_name});
-    *err = KO4DR_NO_ERROR;
-    Position p;
-    if (position_of(object, &p, err))
-        *p.file_name = file_name;
+    *err = with_live_record(object, [&](auto *r) { r->file_name = file_name; });
 }
 
 /* The line number recorded for the object (0 until set). Failures as
- * position_of, with -1. */
+ * with_live_record, with -1. */
 extern "C" ko4drInt32T ko4drObjectGetLineNo(ko4drObjectIdT object, ko4drErrorT *err)
 {
     err = error_slot(err);
     trace::record(trace::Call::ObjectGetLineNo, {object});
-    *err = KO4DR_NO_ERROR;
-    Position p;
-    return position_of(object, &p, err) ? *p.line_no : -1;
-}
-
-/* Records the line number for the object. Failures as position_of;
+    ko4drInt32T line_no = -1;
+    *err = with_live_record(object, [&](auto *r) { line_no = r->line_no; });
+    return line_no;
+}
+
+/* Records the line number for the object. Failures as with_live_record;
  * nothing changes then. */
 extern "C" void ko4drObjectSetLineNo(ko4drObjectIdT object, ko4drInt32T line_no, ko4drErrorT *err)
 {
     err = error_slot(err);
     trace::record(trace::Call::ObjectSetLineNo, {object, line_no});
-    *err = KO4DR_NO_ERROR;
-    Position p;
-    if (position_of(object, &p, err))
-        *p.line_no = line_no;
+    *err = with_live_record(object, [&](auto *r) { r->line_no = line_no; });
 }
 
 /* ---- Predicates ------------------------------------------------------- */
@@ -298,12 +272,9 @@
     err = error_slot(err);
     trace::record(trace::Call::ObjectIsUsable, {object});
     *err = KO4DR_NO_ERROR;
-    switch (dravik_oid_kind(object)) {
-    case KO4DR_GROUP: return object.v2 != nullptr;
-    case KO4DR_ATTR: return attr_handle_live(object);
-    case KO4DR_DEFINE: return define_handle_live(object);
-    default: return 0;
-    }
+    if (is_kind(object, KO4DR_GROUP))
+        return object.v2 != nullptr;
+    return with_record(object, false, [](auto *r) { return record_is_live(r); });
 }
 
 /* ---- Moves ------------------------------------------------------------ */
